The make_token tests for reservation and reuse repeat the same scaffolding. Each one fills in a TokenSink by position, with a bare `{}, true` at the end when it wants reuse, and passes std::nullopt to get a token of which it reads just the key. Both concurrent tests also start, index and join their threads by hand. What a test varies is hard to find among what it merely repeats. Please remove this duplication so that each of these tests shows what it is about. What they check must stay as strict as today.

The tests around MakeTokenReservation and MakeTokenReuse all do the same three things before they reach their subject. They build a TokenSink, they call make_token without a signature, and in two cases they run the call on several threads. Each test writes these steps out in full, so the same text appears again and again with small variations.

The sink is the worst of the three to read. A plain sink is `{"s", kUuid, &counter, &vault}`, and a reusing sink is the same list followed by `{}, true`. Those last two positions are the key and the reuse flag of TokenSink, but nothing at the place of use says so. In IndexFollowsTheVault the whole test depends on the difference between plain and reusing, and that difference is one unnamed `true` at the end of a line.

The second repetition is the call itself. Nearly every use in these tests passes std::nullopt as the signature and then reads `.key`. The MadeToken is kept in a variable, yet its payload is never read, except for the one signed token in SameTypeAndValueGetTheSameToken. A reader who sees a MadeToken reasonably expects both members to matter, and here they mostly do not.

The third repetition is the threads. ConcurrentEncodesNeverShareAValue and ConcurrentCallsOnOneNewValueMakeOneToken both declare a vector of std::thread, loop over an int, capture it by value, cast it to size_t as `at`, and join everything at the end. The part that differs between the two tests is only the body of the lambda.

I want four small helpers in the anonymous namespace, before the first test. plain_sink takes a counter and a vault and returns a sink of session kUuid. reusing_sink starts from plain_sink, sets session_uuid and sets reuse by name. make_key calls make_token with std::nullopt and returns the key. run_on_threads runs a callable once per index, each on its own thread, and joins them all before it returns.

I considered a single sink helper with a bool parameter for reuse. It would save one function, but the calls would again end in a bare `true`, which is the very thing that makes the present lines hard to read. Two names put the difference where the reader looks. The session is a defaulted parameter of reusing_sink alone, because the only test here that needs another session is the one that tries kOther with reuse on.

I also considered a fixture that owns the vault and one counter. It does not suit these tests well. The reuse test needs two counters on one vault, the concurrent tests need one counter per thread, the reservation test uses a RacingVault, and the last test makes a new vault in every round. Free functions that take the counter and the vault by reference cover all of these, and each test keeps its own state in view.

Take the second enforcer in SameTypeAndValueGetTheSameToken as an example. Today `TokenSink second{"s", kUuid, &second_counter, &vault, {}, true}` gives session_id "s", session_uuid kUuid, the address of second_counter, the address of the vault, an empty key and reuse true. `reusing_sink(second_counter, vault)` gives exactly those six values: the key keeps its default from TokenSink, which is empty, and the flag is set by name. For the case with kOther, the third argument replaces only session_uuid, just as c.session does today.

The thread counts are the second example. With kThreads at 4 and kTokens at 150, the present code expects `size_t{kThreads} * kTokens`, which is 600, for both the number of distinct values and the size of the vault. If the two constants are size_t from the start, `kThreads * kTokens` is still 600 and the conversion at the checks is no longer needed. The cast to `at` disappears as well, since run_on_threads hands the body a size_t.

The start barrier in ConcurrentCallsOnOneNewValueMakeOneToken must survive, because it is what makes the 8 threads meet the new value at about the same time. Each body still builds its sink, increments ready and spins until ready reaches kThreads before it calls make_token. The counter ready becomes an atomic of size_t, so that it is compared with kThreads without mixing signed and unsigned types. I keep this barrier in the test and not in run_on_threads, because the other concurrent test does not use one.

Lifetimes need a moment of care. run_on_threads takes the body by const reference, and each thread captures that reference together with its own copy of the index. This is safe because the function joins every thread before it returns, while the caller's lambda and all that it refers to are still alive. The results in keys are therefore complete when the checks after the call read them, as they are today after the explicit join.

In SameTypeAndValueGetTheSameToken the signed call has to keep using make_token, since that is the one place where the payload is compared. The order of calls also matters there: the first sink creates the token, then the second asks for it unsigned and then signed. I keep that order, so first_counter is still expected to be 1, second_counter 0 and the vault size 1 after the three calls.

In IndexFollowsTheVault the variables before, after, again and fresh become plain strings. The removal, the replacement and the look-ups then take the key directly instead of going through `.key`. Each comparison keeps its operands and its direction, so a reuse that hands back a removed token, or one that misses a replaced mapping, still fails at the same step.

No new case is needed, because the behaviour under test does not change and every check remains with the same meaning. What I need to confirm is that the file compiles without new warnings about signed and unsigned comparisons, and that the reservation and reuse tests pass as before. A thread sanitizer run over the two concurrent tests would also be worthwhile, since their threads now start from shared code.

@@ -30,6 +30,36 @@
 vault::TokenMapping mapping_for(std::string_view key, std::string_view original) {
   return vault::TokenMapping{std::string(key), std::string(original), "OTHER", "other-session",
                              Uuid{}, UtcTime{}};
+}
+
+// A sink of the session kUuid that makes a new token at every call.
+TokenSink plain_sink(std::atomic<uint64_t>& counter, vault::TokenVault& vault) {
+  return TokenSink{"s", kUuid, &counter, &vault};
+}
+
+// A sink that gives a type and value already in the vault their token back.
+TokenSink reusing_sink(std::atomic<uint64_t>& counter, vault::TokenVault& vault,
+                       const Uuid& session = kUuid) {
+  TokenSink sink = plain_sink(counter, vault);
+  sink.session_uuid = session;
+  sink.reuse = true;
+  return sink;
+}
+
+// The key of the token an unsigned call gets for `text`.
+std::string make_key(const TokenSink& sink, std::string_view type, std::string_view text) {
+  return make_token(sink, type, text, std::nullopt).key;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them are done.
+template <typename Body>
+void run_on_threads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(TokenValue, KnownValues) {
@@ -213,13 +243,12 @@
 TEST(MakeTokenReservation, ValueIsNeverSharedWithAnInterleavedInsert) {
   RacingVault racing;
   std::atomic<uint64_t> counter{0};
-  const TokenSink sink{"s", kUuid, &counter, &racing};
-  const MadeToken t = make_token(sink, "T", "abc", std::nullopt);
-  const std::string value = t.key.substr(3, 8);
+  const std::string key = make_key(plain_sink(counter, racing), "T", "abc");
+  const std::string value = key.substr(3, 8);
   // Exactly one key carries the token's value: the token's own.
   const auto owner = racing.inner.find_by_value(value);
   ASSERT_TRUE(owner) << "value " << value << " is carried by several keys";
-  EXPECT_EQ(owner->token, t.key);
+  EXPECT_EQ(owner->token, key);
   EXPECT_EQ(owner->original_value, "abc");
 }
 
@@ -228,28 +257,21 @@
 // Every token still gets a value of its own. (Collisions of a non-atomic
 // reservation are rare here; the fixture above forces them.)
 TEST(MakeTokenReservation, ConcurrentEncodesNeverShareAValue) {
-  constexpr int kThreads = 4;
-  constexpr int kTokens = 150;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTokens = 150;
   vault::InMemoryTokenVault vault;
   std::vector<std::vector<std::string>> keys(kThreads);
   std::vector<std::atomic<uint64_t>> counters(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      const size_t at = static_cast<size_t>(i);
-      const TokenSink sink{"s", kUuid, &counters[at], &vault};
-      for (int k = 0; k < kTokens; ++k) {
-        keys[at].push_back(make_token(sink, "T", "same text", std::nullopt).key);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_on_threads(kThreads, [&](size_t i) {
+    const TokenSink sink = plain_sink(counters[i], vault);
+    for (size_t k = 0; k < kTokens; ++k) keys[i].push_back(make_key(sink, "T", "same text"));
+  });
   std::set<std::string> values;
   for (const auto& list : keys) {
     for (const std::string& k : list) values.insert(k.substr(3, 8));
   }
-  EXPECT_EQ(values.size(), size_t{kThreads} * kTokens);
-  EXPECT_EQ(vault.size(), size_t{kThreads} * kTokens);
+  EXPECT_EQ(values.size(), kThreads * kTokens);
+  EXPECT_EQ(vault.size(), kThreads * kTokens);
 }
 
 // Reuse: a type and value already in the session's vault get their token
@@ -259,15 +281,14 @@
   std::atomic<uint64_t> first_counter{0};
   std::atomic<uint64_t> second_counter{0};
   // Two enforcers of one session: each has its own counter.
-  const TokenSink first{"s", kUuid, &first_counter, &vault, {}, true};
-  const TokenSink second{"s", kUuid, &second_counter, &vault, {}, true};
-
-  const MadeToken a = make_token(first, "EMAIL", "ada@example.com", std::nullopt);
-  const MadeToken b = make_token(second, "EMAIL", "ada@example.com", std::nullopt);
+  const TokenSink first = reusing_sink(first_counter, vault);
+  const TokenSink second = reusing_sink(second_counter, vault);
+
+  const std::string a = make_key(first, "EMAIL", "ada@example.com");
+  EXPECT_EQ(make_key(second, "EMAIL", "ada@example.com"), a);
   const MadeToken signed_b = make_token(second, "EMAIL", "ada@example.com", uint16_t{417});
-  EXPECT_EQ(a.key, b.key);
-  EXPECT_EQ(signed_b.key, a.key);
-  EXPECT_EQ(signed_b.payload, a.key.substr(0, a.key.size() - 1) + "-417>");
+  EXPECT_EQ(signed_b.key, a);
+  EXPECT_EQ(signed_b.payload, a.substr(0, a.size() - 1) + "-417>");
   EXPECT_EQ(first_counter.load(), 1u);
   EXPECT_EQ(second_counter.load(), 0u);
   EXPECT_EQ(vault.size(), 1u);
@@ -281,8 +302,8 @@
   constexpr Uuid kOther{9, 9, 9, 9, 9, 9, 0x40, 9, 0x80, 9, 9, 9, 9, 9, 9, 9};
   for (const Case& c : {Case{"PERSON", "ada@example.com", kUuid}, Case{"EMAIL", "Ada@example.com", kUuid},
                         Case{"EMAIL", "ada@example.com ", kUuid}, Case{"EMAIL", "ada@example.com", kOther}}) {
-    const TokenSink sink{"s", c.session, &first_counter, &vault, {}, true};
-    EXPECT_NE(make_token(sink, c.type, c.text, std::nullopt).key, a.key) << c.type << " " << c.text;
+    const TokenSink sink = reusing_sink(first_counter, vault, c.session);
+    EXPECT_NE(make_key(sink, c.type, c.text), a) << c.type << " " << c.text;
   }
   EXPECT_EQ(vault.size(), 5u);
 }
@@ -292,56 +313,51 @@
 TEST(MakeTokenReuse, IndexFollowsTheVault) {
   vault::InMemoryTokenVault vault;
   std::atomic<uint64_t> counter{0};
-  const TokenSink plain{"s", kUuid, &counter, &vault};
-  const TokenSink reusing{"s", kUuid, &counter, &vault, {}, true};
+  const TokenSink plain = plain_sink(counter, vault);
+  const TokenSink reusing = reusing_sink(counter, vault);
 
   // Made before any reuse: found once reuse starts.
-  const MadeToken before = make_token(plain, "T", "one", std::nullopt);
-  EXPECT_EQ(make_token(reusing, "T", "one", std::nullopt).key, before.key);
+  const std::string before = make_key(plain, "T", "one");
+  EXPECT_EQ(make_key(reusing, "T", "one"), before);
   // Made without reuse after the index exists: found as well.
-  const MadeToken after = make_token(plain, "T", "two", std::nullopt);
-  EXPECT_EQ(make_token(reusing, "T", "two", std::nullopt).key, after.key);
+  const std::string after = make_key(plain, "T", "two");
+  EXPECT_EQ(make_key(reusing, "T", "two"), after);
 
   // A removed token is not handed out again.
-  vault.remove(after.key);
-  const MadeToken again = make_token(reusing, "T", "two", std::nullopt);
-  EXPECT_NE(again.key, after.key);
-  EXPECT_TRUE(vault.get(again.key).has_value());
+  vault.remove(after);
+  const std::string again = make_key(reusing, "T", "two");
+  EXPECT_NE(again, after);
+  EXPECT_TRUE(vault.get(again).has_value());
 
   // A mapping replaced under its key moves in the index too.
-  vault.insert(before.key, vault::TokenMapping{before.key, "three", "T", "s", kUuid, UtcTime{}});
-  EXPECT_EQ(make_token(reusing, "T", "three", std::nullopt).key, before.key);
-  EXPECT_NE(make_token(reusing, "T", "one", std::nullopt).key, before.key);
+  vault.insert(before, vault::TokenMapping{before, "three", "T", "s", kUuid, UtcTime{}});
+  EXPECT_EQ(make_key(reusing, "T", "three"), before);
+  EXPECT_NE(make_key(reusing, "T", "one"), before);
 
   // A removed session leaves nothing to reuse.
   vault.remove_session(kUuid);
   EXPECT_EQ(vault.size(), 0u);
-  const MadeToken fresh = make_token(reusing, "T", "three", std::nullopt);
+  const std::string fresh = make_key(reusing, "T", "three");
   EXPECT_EQ(vault.size(), 1u);
-  EXPECT_TRUE(vault.get(fresh.key).has_value());
+  EXPECT_TRUE(vault.get(fresh).has_value());
 }
 
 // Several threads meet one new value at once, each through its own counter:
 // one token, one mapping.
 TEST(MakeTokenReuse, ConcurrentCallsOnOneNewValueMakeOneToken) {
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
   for (int round = 0; round < 50; ++round) {
     vault::InMemoryTokenVault vault;
     std::vector<std::atomic<uint64_t>> counters(kThreads);
     std::vector<std::string> keys(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        const size_t at = static_cast<size_t>(i);
-        const TokenSink sink{"s", kUuid, &counters[at], &vault, {}, true};
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-        }
-        keys[at] = make_token(sink, "EMAIL", "new@example.com", std::nullopt).key;
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    std::atomic<size_t> ready{0};
+    run_on_threads(kThreads, [&](size_t i) {
+      const TokenSink sink = reusing_sink(counters[i], vault);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) {
+      }
+      keys[i] = make_key(sink, "EMAIL", "new@example.com");
+    });
     for (const std::string& k : keys) ASSERT_EQ(k, keys[0]) << "round " << round;
     ASSERT_EQ(vault.size(), 1u) << "round " << round;
   }
